The tester's battery voltage field turns red when the reading is below the lowest threshold set in the program, but the display never says what that threshold is. Someone facing a red 10,8 has to look up the program's parameters to learn how far below the limit the battery is, and a green reading gives no idea of the margin left. Show that lowest threshold, in volts, beneath the reading whenever the program sets one. It should empty with the reading and grey with it while the value is old. The field's text, colours and tooltip stay as they are.

Show converts the reading with HexToInt, writes it with FormatTenths, and then works out lowest, the smallest of the parameters 0x0D to 0x0F that is above zero. That number decides low, low decides the two palette colours, and then the number is dropped. The user gets the verdict of the comparison without the figure the reading is compared with.

This matters in both directions. A red field says the battery is too low but not by how much, and a green one does not say whether the limit is close. The colours also look the same for a comfortable battery and for a program that sets no threshold at all, because lowest is then 0 and no reading of zero or more can be below it. Showing the threshold, and showing nothing when none is set, separates those two cases.

The tooltip looks like the obvious place for the figure, but it is already taken. SetStale writes the old-values message there and resets it to an empty string when the value is fresh again. In addition, the tester's frame copies ToolTip() onto its equation grid, so a battery threshold placed there would appear over the equations as well. The field's own text is no better, since it should hold the reading and nothing else. A small label inside the group disturbs neither of them.

There is room for it. The group is 97 pixels high, and the field starts at 32 with a height of 37, so it ends at 69. A label at 72 with a height of 20 ends at 92, still inside the group. Giving it the field's left edge and width, with the same right alignment, places the threshold directly under the digits it relates to. It keeps the group's ordinary font, so the 24-pixel bold reading stays dominant.

For the wording I use "min. 11 V" rather than a sentence. The abbreviation reads the same in French and in English, so it needs no new dictionary key, and an English interface does not fall back to a French text. The number goes through FormatTenths like the reading, so both use the same decimal mark and the same rule about trailing zeros.

The class keeps pointers to the group and to the field only. I prefer to leave its declaration alone, so the label gets an object name, as the other widgets here do, and is found through group_ with findChild when it has to change. The constructor always creates it as a child of the group, so the lookup succeeds for as long as the group keeps its children. The cost is a search among a handful of children once per update, which is negligible here.

The search for the lowest threshold moves out of Show into a function of its own in an unnamed namespace. It keeps the same range, the same skipping of zeros and the same result of 0 for a null programme. Show calls it once and uses that single result for both the label and the colour. This is the property I care about most: the figure on screen is always the one that decided the colour, even if the program is changed before the next reading arrives.

Take thresholds "00", "6E" and "78" with a reading of "6C". Today the field shows 10,8 in black on red and nothing else. With the change the field is the same, and the label beneath it reads "min. 11 V", because 0x6E is 110 tenths. With the same program and a reading of "7E", the field shows 12,6 in lime on black as it does now, and the label again reads "min. 11 V". If the lowest threshold is "73", which is 115 tenths, the label reads "min. 11,5 V" in French and "min. 11.5 V" with an English dictionary whose decimal mark is a point.

Clearing needs care, because a threshold left under an empty field would look like a voltage. Clear therefore empties the label too, and since Show delegates an empty value to Clear, an unread voltage is covered by the same call. The display also starts with an empty label under the initial "0", since nothing has been compared yet.

For old values I grey the label by disabling it, which lets the widget style pick the colour and needs no saved state. The field has to recover its text colour from the palette's base, but the label only has to be enabled again. This happens inside the existing test for a non-empty field, so an empty display still has only its tooltip changed. Show repaints the field in fresh colours even if SetStale(false) has not been called, so writing the threshold also enables the label, and the two stay in step.

A test should find the label by its object name and check its text for a low reading, for a good reading, for a null programme and for thresholds that are all zero, the last two giving an empty text. It should also check that Clear and an empty value leave the label empty, that SetStale(true) disables it after a reading, and that both SetStale(false) and a new Show enable it. Finally, it should confirm that ToolTip() is still empty after a fresh low reading, because the equation grid takes its tooltip from there.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the tester's read-only battery voltage display. Show turns a hexadecimal
- * reading into tenths and colours it against the program's thresholds. Clear restores lime on
- * black with no text, and SetStale greys a kept value and sets the tooltip. The palette's base
+ * reading into tenths, colours it against the lowest of the program's thresholds and writes
+ * that threshold on a label beneath it. Clear restores lime on black with no text and empties
+ * the label. SetStale greys a kept value with its threshold and sets the tooltip. The palette's base
  * colour is the state shared between Show and SetStale: SetStale reads it back to pick the text
  * colour when the value is fresh again.
  */
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 namespace ziv {
+
+namespace {
+
+// Object name of the label under the field. The label is a child of the group and is looked
+// up by this name when it has to change.
+constexpr char ThresholdLabelName[] = "lbSeuilTension";
+
+QLabel* ThresholdLabel(const QGroupBox* group)
+{
+    return group->findChild<QLabel*>(QLatin1String(ThresholdLabelName));
+}
+
+// The lowest of the program's thresholds that are set (K0D to K0F), in tenths of a volt; 0
+// when programme is null or sets none. A higher threshold is one the program switches on, not
+// a battery that runs down. Thresholds are read as hexadecimal and zeros are skipped: "00",
+// "6E", "78" give 0x6E (110).
+int LowestThreshold(const TProgramme* programme)
+{
+    if (!programme)
+        return 0;
+    int lowest = 0;
+    for (int k = 0x0D; k <= 0x0F; ++k)
+        if (const int threshold = HexToInt(programme->Parametres[static_cast<size_t>(k)]); threshold > 0)
+            lowest = lowest == 0 ? threshold : std::min(lowest, threshold);
+    return lowest;
+}
+
+// Writes the threshold a reading was compared with, no longer greyed; 0 empties the label.
+void ShowThreshold(const QGroupBox* group, int lowest)
+{
+    QLabel* label = ThresholdLabel(group);
+    // "min." reads the same in French and in English, so it needs no dictionary key.
+    label->setText(lowest > 0 ? QStringLiteral("min. %1 V").arg(FormatTenths(lowest)) : QString());
+    label->setEnabled(true);
+}
+
+} // namespace
 
 TVoltageField::TVoltageField(QWidget* parent)
 {
@@ -43,6 +81,11 @@
     unit->setObjectName(QStringLiteral("lbUniteTension"));
     unit->setFont(vf);
     unit->setGeometry(144, 32, 33, 37);
+    // Under the field and aligned with its digits; empty until a reading is compared.
+    auto* threshold = new QLabel(group_);
+    threshold->setObjectName(QLatin1String(ThresholdLabelName));
+    threshold->setGeometry(16, 72, 121, 20);
+    threshold->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TVoltageField::Show(const std::string& value, const TProgramme* programme)
@@ -54,16 +97,11 @@
     // An empty value is handled above, so a reading always reaches HexToInt as some text.
     const int v = HexToInt(value);
     field_->setText(FormatTenths(v));
-    // Low below the lowest of the program's thresholds that are set (K0D to K0F): a higher
-    // threshold is one the program switches on, not a battery that runs down.
-    int lowest = 0;
-    // Thresholds 0x0D to 0x0F are read as hexadecimal and zeros are skipped. For example, "00",
-    // "6E", "78" give lowest 0x6E (110), so a reading "6C" (108) shows red.
-    if (programme)
-        for (int k = 0x0D; k <= 0x0F; ++k)
-            if (const int threshold = HexToInt(programme->Parametres[static_cast<size_t>(k)]); threshold > 0)
-                lowest = lowest == 0 ? threshold : std::min(lowest, threshold);
-    // With no programme or no threshold above zero, lowest stays 0 and no reading of zero or more
+    // The threshold shown is the one that decides the colour: with a lowest of 0x6E (110), a
+    // reading "6C" (108) shows red above "min. 11 V".
+    const int lowest = LowestThreshold(programme);
+    ShowThreshold(group_, lowest);
+    // With no programme or no threshold above zero, lowest is 0 and no reading of zero or more
     // is low.
     const bool low = v < lowest;
     QPalette vp = field_->palette();
@@ -75,6 +113,8 @@
 void TVoltageField::Clear()
 {
     field_->setText(QString());
+    // A threshold alone under an empty field could be taken for a reading.
+    ShowThreshold(group_, 0);
     QPalette vp = field_->palette();
     vp.setColor(QPalette::Base, clBlack);
     vp.setColor(QPalette::Text, clLime);
@@ -85,6 +125,8 @@
 {
     // An empty field keeps its colours; only the tooltip follows stale.
     if (!field_->text().isEmpty()) {
+        // The threshold greys with the reading it was compared with.
+        ThresholdLabel(group_)->setEnabled(!stale);
         QPalette vp = field_->palette();
         if (stale)
             vp.setColor(QPalette::Text, QColor(150, 150, 150));
